A page with one section draws the curve but does not name its strongest peak. The only number there is an excess above the top line, so a formant, or the pitch in a harmonic sum, must be guessed from the grid, and a printed page has no mouse readout. On one-section pages, print the highest visible peak's position and level under the analysis label: Hz for spectra, ms plus the matching Hz for cepstrum and autocorrelation. Mark it on the curve where there is room below the top line. The figures must agree with the section values output; fuller pages stay unchanged.

On a page with one section, drawSection puts a short label in the cell's top-right corner: "Cepst lvl", a harmonic count or "Vevov lvl". The only number that describes the curve itself is the one drawn above the cell when peak is set. It prints largestExcess (less gainDb, except for a cepstrum), which starts at 0 and, as its name suggests, is the amount by which the curve passes levelTop. A curve that stays inside its cell, which is the normal case at a sensible gain, therefore gets no number at all.

That matters most for the analyses people run to obtain one figure. A harmonic sum is read for its fundamental, an LP spectrum for a formant, and an autocorrelation for a period. On screen the mouse can read out the cell, but a printed or saved page offers only the tick labels. The program already holds the exact bin and level, so the page should state them.

I keep this to pages where sectionsPerPage is 1, the same condition that the analysis label uses. Such a cell has room for another line of text. With up to 25 cells on a page, an extra line and a mark in each would cover the curves, and the existing code already declines to put the analysis label there.

The first decision is what counts as the peak. Simply taking the largest bin would be wrong for the lag displays, because lag 0 is normally the largest value of an autocorrelation and says nothing about a period. A spectrum with some DC left in it has the same problem at bin 0. I therefore look for a real local maximum: the curve has to rise into it and fall after it. Bin 0 can never qualify, so 0 can serve as the result for no peak.

Plateaus need care, since comparing each bin only with its two neighbours can accept a flat shoulder on a slope that goes on rising. highestPeak instead remembers the bin where the curve last rose and accepts it only once the curve falls. Equal levels in between leave the candidate alone, so a flat-topped peak is reported at its first bin. Between two peaks of the same height the earlier one wins, which for a lag display means the shorter period.

The second decision is which bins take part. The curve loop runs to k = binCount and skips steps that end beyond 1.005 of the cell width. reportSection applies the same limit and also stops before fftLength / 2, because the level at that bin is not computed and reads 0. If the search included that bin, a curve with negative levels at its upper end would appear to rise to 0 there, and one with positive levels would appear to fall. The fall could distort the result.

So the label and the observer data should share one definition of the bins that are both drawn and computed. computedBins gives that count, and reportSection uses it in place of its own loop condition and break. For every binCount the loop visits the same bins as before: it continues while the step ends at or below 1.005, where the old code broke off above 1.005. The literals 0.3 and 1.005 become kBinEnd and kCurveEnd, so the curve, the search and the observer data cannot drift apart.

The position is shared in the same way. reportSection computes k / fs for a lag and k * fs / fftLength for a frequency, and binPosition returns exactly those expressions. The level in the label is the bin's level plus readoutOffset, which is also what reportSection passes on. A user who compares the printed figure with the values output finds the same bin, rounded for display. I considered a parabolic fit through the three top bins, but its result would match no row of that output and no step of the drawn curve.

Take a spectrum at 16000 Hz with an FFT length of 1024, levelTop 60 and a gain of −10 dB, whose highest peak is bin 28 at a level of 38. The level is below levelTop, so today there is no number. The bin lies at 28 × 16000 / 1024 = 437.5 Hz. With a readoutOffset of −50, which is the value that agrees with the existing excess label at this gain, the readout is −12. The new line reads "Peak 437.5 Hz, -12.0 dB".

Now take an autocorrelation at the same rate and gain, with lag 0 at level 50 and the next high point at lag 80 with level 47. The plain maximum would be lag 0. The search passes over it, because the curve only falls from there, and settles on bin 80. That is 80 / 16000 s, so the line reads "Peak 5.00 ms (200.0 Hz), -3.0 dB". The division for the frequency in brackets is safe, because a reported peak has k of at least 1.

Some sections should get no line. A silent frame gives levels that are all equal, so nothing rises and highestPeak returns 0. A curve that only falls, or only rises to its last computed bin, has no peak either. A peak at or below levelTop − levelRange lies on the cell's bottom edge where nobody can see it, so I leave it out too. When the highest peak rises above levelTop, the line still appears next to the existing excess number. The two can differ if that excess belongs to bin 0.

The mark is a small triangle with its tip 3 fixed pixels above the peak's row and its base another 5 above that. It sits at k / binCount, which falls within the bin's own step, between (k − 0.7) and (k + 0.3) of a bin width. If the base would reach cell.top, the mark is left out and the text alone names the peak. It is drawn before the analysis label and the new line, so their white background stays legible when a peak lies underneath them.

The new line goes below the analysis label, which starts fixedPx(16) under cell.top. A second fixed step of 14 pixels suits a 96-dpi page, but fixed distances stay the same at 192 dpi while the text gets taller. I therefore step by whichever is larger, fixedPx(14) or lineheight(). The positions of the existing texts do not change.

A test should pin down that the observer receives the same x and readout values as before, including the case where the frequency range reaches fs/2 and bin fftLength / 2 must stay out. On the page, a tone on a one-section page should leave ink below the analysis label and over its peak, while a silent section should add neither. A page with two sections should be pixel for pixel what it is today. Any stored reference image of a one-section page probably needs renewing, which has to be checked, since that page is meant to change.

@@ -27,6 +27,68 @@
 
 // Strip frames are read this many at a time.
 constexpr int kStripChunk = 4096;
+
+// The curve's step of bin k ends at (k + kBinEnd) / binCount of the cell's width;
+// a step that would end beyond kCurveEnd is not drawn.
+constexpr double kBinEnd = 0.3;
+constexpr double kCurveEnd = 1.005;
+
+// How many bins, from bin 0 on, the curve draws that hold a computed value (the
+// one at half the FFT length does not).
+int computedBins(int binCount, int fftLength)
+{
+    int bins = 0;
+    while (bins <= binCount && bins < fftLength / 2 && (bins + kBinEnd) / binCount <= kCurveEnd)
+        ++bins;
+    return bins;
+}
+
+// Where bin k lies: its lag in seconds, or its frequency in Hz.
+double binPosition(int k, bool lag, int fftLength, double fs)
+{
+    return lag ? k / fs : k * fs / fftLength;
+}
+
+// The highest peak among the first `bins` levels: a bin the curve rises to and
+// falls after (the first bin of a flat top, the first of equal peaks). Bin 0, the
+// DC value or lag 0, is never one, so 0 means that there is no peak.
+int highestPeak(const std::vector<float>& levels, int bins)
+{
+    int highest = 0, rise = 0;
+    for (int k = 1; k < bins; ++k) {
+        const float before = levels[static_cast<std::size_t>(k - 1)];
+        const float level = levels[static_cast<std::size_t>(k)];
+        if (level > before) {
+            rise = k;
+        } else if (level < before && rise > 0) {
+            if (highest == 0 || before > levels[static_cast<std::size_t>(highest)])
+                highest = rise;
+            rise = 0;
+        }
+    }
+    return highest;
+}
+
+// The line that names a peak; a lag is given with the frequency it is the period of.
+std::string peakText(double position, bool lag, double readout)
+{
+    if (lag)
+        return format("Peak %1.2f ms (%1.1f Hz), %1.1f dB", position * 1000, 1 / position, readout);
+    return format("Peak %1.1f Hz, %1.1f dB", position, readout);
+}
+
+// A small triangle pointing down at the curve's point (column, row), left out where
+// it would reach the cell's top line.
+void drawPeakMark(PlotDevice& d, const SectionCell& cell, int column, int row)
+{
+    const int tip = row - d.fixedPx(3), base = tip - d.fixedPx(5), side = d.fixedPx(3);
+    if (base <= cell.top)
+        return;
+    d.plotmove(column - side, base, kMove);
+    d.plotmove(column, tip, kSolid);
+    d.plotmove(column + side, base, kSolid);
+    d.plotmove(column - side, base, kSolid);
+}
 
 }  // namespace
 
@@ -423,16 +485,16 @@
 
     // The curve: one flat step per bin, from the previous bin's end to this bin's.
     const std::vector<float>& levels = m_analyser.levels();
-    int previousEnd = d.plotxpix(-0.3 / binCount);
+    int previousEnd = d.plotxpix(-kBinEnd / binCount);
     bool firstBin = true, peak = false;
     double largestExcess = 0;
     int peakColumn = 0;
     for (int k = 0; k <= binCount; ++k) {
-        const double u = (k + 0.3) / binCount;
+        const double u = (k + kBinEnd) / binCount;
         const int b = d.plotxpix(u);
         const double level = levels[static_cast<std::size_t>(k)];
         const int y = d.plotypix(level);
-        if (u >= 0 && u <= 1.005) {
+        if (u >= 0 && u <= kCurveEnd) {
             d.plotmove(previousEnd, y, firstBin ? kMove : kSolid);
             d.plotmove(b, y, kSolid);
             firstBin = false;
@@ -447,12 +509,26 @@
     if (peak)
         d.plottext(peakColumn, cell.top - d.fixedPx(2),
                    format("%4.1f", st.choice.cepstrum ? largestExcess : largestExcess - st.gainDb), kAlignBottomCentre);
-    if (m_layout.sectionsPerPage == 1)
-        d.plottext(cell.right - d.fixedPx(3), cell.top + d.fixedPx(16),
+    if (m_layout.sectionsPerPage == 1) {
+        // The highest peak the cell shows is marked on the curve and named below the
+        // analysis label, on the scales of the mouse readout.
+        const int highest = highestPeak(levels, computedBins(binCount, st.fftLength));
+        const double highestLevel = levels[static_cast<std::size_t>(highest)];
+        const bool named = highest > 0 && highestLevel > st.levelTop - st.levelRange;
+        if (named)
+            drawPeakMark(d, cell, d.plotxpix(static_cast<double>(highest) / binCount), d.plotypix(highestLevel));
+        const int labelTop = cell.top + d.fixedPx(16);
+        d.plottext(cell.right - d.fixedPx(3), labelTop,
                    st.choice.cepstrum        ? std::string("Cepst lvl")
                    : st.choice.harmonicCount ? format("%d+Hsum spc", st.choice.harmonicCount)
                                              : std::string("Vevov lvl"),
                    kAlignTopRight);
+        if (named)
+            d.plottext(cell.right - d.fixedPx(3), labelTop + std::max(d.fixedPx(14), d.lineheight()),
+                       peakText(binPosition(highest, lag, st.fftLength, m_signal.sampleRate), lag,
+                                highestLevel + readoutOffset),
+                       kAlignTopRight);
+    }
     reportSection(binCount, lag, readoutOffset);
     ++m_sectionsDrawn;
     refresh();
@@ -469,11 +545,9 @@
     s.timeSeconds = st.currentTime;
     s.lag = lag;
     const std::vector<float>& levels = m_analyser.levels();
-    // The bins the curve draws (u ≤ 1.005) that hold a computed value.
-    for (int k = 0; k <= binCount && k < st.fftLength / 2; ++k) {
-        if ((k + 0.3) / binCount > 1.005)
-            break;
-        s.x.push_back(lag ? k / fs : k * fs / st.fftLength);
+    const int bins = computedBins(binCount, st.fftLength);
+    for (int k = 0; k < bins; ++k) {
+        s.x.push_back(binPosition(k, lag, st.fftLength, fs));
         s.readout.push_back(levels[static_cast<std::size_t>(k)] + readoutOffset);
     }
     m_observer(s);
